When an install into the same folder makes only a lower part of the folder chain, because an earlier run had already made the folders above it, RecordCreatedFolders forgets those higher folders. A later uninstall then no longer knows that they belong to the installation, and they stay behind. A usable record for this very folder that names a higher created folder should survive such a run.

RecordCreatedFolders treats the existing record in two different ways. When setup.createdFolderLength is 0, it reads the record that belongs to setup.folder and keeps it if there is one. When the length is not 0, it never looks at that record and composes a new one from the first createdFolderLength characters of setup.folder. That is right for a first install, but createdFolderLength only describes what the present run made. The header promises that created folders are kept on record until the uninstall that removes them, and the second branch breaks that promise.

Take setup.folder as C:\Tools\Viewer\Bin. A first run that makes the whole chain has createdFolderLength 8, so the record names C:\Tools. If the user then deletes only Bin and installs again, the run makes just that folder and the length is 19. At present the record is recomposed as C:\Tools\Viewer\Bin, ReadCreatedFolderLength gives 19, and the uninstall has no claim on the two folders above. With the change, the recorded length 8 is less than 19, so the function returns with the record untouched, and ReadCreatedFolderLength still gives 8.

Comparing lengths is enough, provided that the recorded text has first been checked to lie at or above setup.folder. Both folders are then leading parts of the same path, so the shorter one is the higher one. ReadCreatedFolderLength already makes exactly that check and also refuses a drive root, so I move it into a small static helper that both functions use. RecordCreatedFolders could call ReadCreatedFolderLength directly, but it needs the recorded text for the zero case as well, and one read can serve both. Raising setup.createdFolderLength to cover the older folders would be worse, because that field describes what this run made and other code may depend on that.

The remaining cases keep their outcome. A record that belongs to another folder comes back as an empty text, the helper gives 0 for it, and the new record is composed as before. The same happens when the recorded folder is equal to or lower than the one just made: if all of C:\Tools was deleted and made again, a recorded length of 19 is not less than 8, so C:\Tools is recorded. A run that made nothing still keeps a matching record and drops any other. One limit remains: if the user deletes C:\Tools and makes it again by hand, the old record still claims it. The zero case already accepts the same uncertainty.

A test should record length 8 for this folder, record again with 19, and expect ReadCreatedFolderLength to return 8. It should also do this in the reverse order and expect 8, and check that a record for a different folder does not hold back the new one. The comment above RecordCreatedFolders has to mention the higher record, since a run that made folders no longer always replaces what it finds.

@@ -80,16 +80,30 @@
   WriteSettingsText(CreatedFolderKey, nullptr);
 }
 
-// The key that ties the record to its folder is written last: a run stopped in between leaves a
-// record that is ignored, never one that pairs a new folder with an old record.
+// The length of a recorded folder at or above setup.folder and beyond the root; 0 for any other
+// text, the empty one included.
+static uint16_t UsableRecordLength(const char* recorded) {
+  size_t length = strlen(recorded);
+  // A drive root is never the installation's to remove.
+  if (length <= setup.rootPrefixLength || !FolderLiesWithin(setup.folder, recorded)) return 0;
+  return static_cast<uint16_t>(length);
+}
+
+// A run that made only lower folders of the chain, as after one of them was deleted by hand,
+// leaves an earlier record of a higher one alone: that folder is still the installation's own.
+// Otherwise the key that ties the record to its folder is written last: a run stopped in between
+// leaves a record that is ignored, never one that pairs a new folder with an old record.
 void RecordCreatedFolders() {
   char created[PathSize];
-  created[0] = '\0';
+  ReadCreatedFolderOfThisFolder(created);
   if (setup.createdFolderLength == 0) {
-    ReadCreatedFolderOfThisFolder(created);
     if (created[0] == '\0') DeleteCreatedFolderRecord();
     return;
   }
+  // Both lengths are of leading parts of setup.folder, so the shorter one is the higher folder.
+  uint16_t recordedLength = UsableRecordLength(created);
+  if (recordedLength != 0 && recordedLength < setup.createdFolderLength) return;
+  created[0] = '\0';
   char createdFor[PathSize * 2];
   if (!AppendTextPart(created, sizeof created, setup.folder, setup.createdFolderLength) ||
       !ComposeCreatedFor(createdFor, created))
@@ -102,8 +116,5 @@
 uint16_t ReadCreatedFolderLength() {
   char created[PathSize];
   ReadCreatedFolderOfThisFolder(created);
-  size_t length = strlen(created);
-  // A drive root is never the installation's to remove.
-  if (length <= setup.rootPrefixLength || !FolderLiesWithin(setup.folder, created)) return 0;
-  return static_cast<uint16_t>(length);
+  return UsableRecordLength(created);
 }
